Fix the Diagnostics row on the Support page when two requests to show the journal overlap. The answers arrive asynchronously, and today whichever arrives last decides what the row says. A slow first request that fails after a second one has succeeded therefore brings back the failure text with the journal's path, although the later request did show the file. The row should follow the most recent request that has been answered, whether the late answer is a failure or a success, and a late answer should not announce a change. Requests answered in order must behave as they do now.

The callback that `SupportPageModel::revealDiagnostics` passes to the reveal service treats each answer as current. If the model still exists, the callback sets `m_unshownJournal` to `std::nullopt` for a shown result or to `result.path` for an unshown one, and then emits `changed()`. Nothing in it records which request the answer belongs to. The comment above the assignment promises that an unshown path stays until a later reveal succeeds, but "later" there really means "whose answer arrived later".

The two orders can differ because a reveal is asynchronous and can take a while. The file manager helper falls back to xdg-open when no file manager answers, and it waits up to `kOpenerSettleMs`, which is 3000, before it counts a still running opener as success. A user who sees nothing happen will probably press the button again. If the desktop has become able to show the file in the meantime, the second request can finish before the first.

Take two requests for `/tmp/journal.log`. The second answers first with `shown` true, so `m_unshownJournal` becomes empty. The first then answers with `shown` false, the present code stores `/tmp/journal.log`, and `changed()` makes the page draw the failure although the later request worked. The reverse case is also wrong by the promised rule: if the second request fails first and the first then reports success, the path is cleared although no reveal after the failed one succeeded.

The fix is to number the requests and to remember the highest number that has answered. An answer whose number is lower than that is dropped before it reaches the model's callback. In the first example the second answer sets the remembered number to 2, and the late answer carries 1, so `m_unshownJournal` stays empty and no `changed()` follows. When answers come in order, request 1 is compared with 0 and request 2 with 1, so both pass and the callback runs exactly as it does today.

I considered accepting only the answer to the newest request made. That is simpler, but it would throw away a useful answer while a newer request is still pending, and the row would then show an outdated state for as long as that request takes. Comparing with the newest request that has answered avoids this. I also considered ignoring a press while a request is pending, but then the user could not retry at the moment when a retry helps.

The counters have to outlive a single call, because two calls must share them. They could be members of the model, but the model has no other use for them. I prefer to wrap `m_services.revealDiagnostics` once in the constructor and let the wrapper hold the counters in a `std::shared_ptr`. Each pending answer shares that pointer, so an answer that arrives after the model is destroyed still reads valid counters. It then reaches the existing `QPointer` check, which returns without touching anything. The class declaration does not need to change.

Two details need care. An empty reveal function must remain empty after wrapping, because `revealDiagnostics()` tests it and returns early; a wrapper around nothing would pass that test and then throw when called. The comparison must also be strictly less than, so that a service which answers the same request twice is still heard both times, as it is now. The counters need no lock, because the model and the reveal helper both belong to the main thread.

A test should pass a reveal function that stores each `RevealDone`, call `revealDiagnostics()` twice, and answer in reverse order. With a success for the second request and then a failure for the first, `look().diagnostics` should keep its usual detail and tone, and `changed()` should fire once. With the outcomes swapped, the failure text should remain. A third case should answer in order, failure and then success, and check that the row recovers. A model without a reveal function should still do nothing.

@@ -5,7 +5,8 @@
  * to five incidents, the diagnostics row, and the update rows only when update inputs exist.
  * SupportPageModel::look gathers those inputs afresh on each call, while the constructor forwards
  * every source's signals to changed(). The update actions pass straight to the updater and do
- * nothing without one.
+ * nothing without one. Requests to reveal the diagnostics journal may overlap: the row follows the
+ * most recent request that has answered, whatever order the answers come in.
  */
 #include "window/support/SupportPageModel.h"
 
@@ -16,7 +17,40 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+using RevealDiagnostics = std::function<void(RevealDone)>;
+
+// `reveal`, but an answer that comes after the answer to a later request is dropped: a slow failure
+// must not undo what a newer reveal has already told.
+RevealDiagnostics withoutOvertakenAnswers(RevealDiagnostics reveal)
+{
+    // An empty function stays empty, so the model still knows that it cannot reveal anything.
+    if (!reveal)
+        return reveal;
+    struct Requests {
+        quint64 asked = 0;    // the number of the newest request
+        quint64 answered = 0; // the highest number that has answered; 0 before any answer
+    };
+    // Pending answers share the counters, which may outlive the model.
+    return [reveal = std::move(reveal), requests = std::make_shared<Requests>()](RevealDone done) {
+        const quint64 number = ++requests->asked;
+        reveal([requests, number, done = std::move(done)](const RevealResult &result) {
+            if (number < requests->answered)
+                return;
+            requests->answered = number;
+            done(result);
+        });
+    };
+}
+
+} // namespace
 
 SupportPageLook supportPageLook(const RecoveredTranscriptionState &recovery, const QList<DictationIncident> &incidents,
                                 const std::optional<SupportUpdateInputs> &updates, const QDateTime &now,
@@ -81,6 +115,8 @@
 SupportPageModel::SupportPageModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
+    // Wrapped once here, so that all requests of this model are numbered together.
+    m_services.revealDiagnostics = withoutOvertakenAnswers(std::move(m_services.revealDiagnostics));
     connect(&m_services.controller, &DictationController::recoveredTranscriptionStateChanged, this,
             &SupportPageModel::changed);
     // The store's change emits incidentsChanged before changed, so a view can rebuild its rows
@@ -113,12 +149,13 @@
     // Without a reveal function the call does nothing and any shown journal path stays.
     if (!m_services.revealDiagnostics)
         return;
-    // The answer may come after the page is gone.
+    // The answer may come after the page is gone, but never after the answer to a later request:
+    // withoutOvertakenAnswers() drops such a one.
     m_services.revealDiagnostics([self = QPointer<SupportPageModel>(this)](const RevealResult &result) {
         // A null self means the model was destroyed before the answer came, so nothing is touched.
         if (!self)
             return;
-        // A shown result clears the path; an unshown one stores it until a later reveal succeeds.
+        // A shown result clears the path; an unshown one stores it until a later request succeeds.
         self->m_unshownJournal = result.shown ? std::nullopt : std::optional<QString>(result.path);
         emit self->changed();
     });
